The metrics tests measure which pits the ice character clears at the headless frame time only. A display at 30, 120 or 144 frames a second could make a drawn pit impossible, or open one meant as a barrier, and the tests would not notice. Please check at 30, 60, 120 and 144 frames a second that a pit within reach is cleared, from standing and from a run, and that one well beyond reach is not.

`clears` decides whether the ice character gets over a pit, and it advances the engine only through `t.frames`, which runs frames of the headless length. Its waits are also written as frame counts: 10 to settle, up to 120 to reach the edge, 2 for the jump key and 120 to land. The function therefore gives no answer about a pit at another display rate, although pits are what make a level solvable or not.

I want `clears` to take the frame length as an optional last parameter, defaulting to `headless::kFrameTime`, so a call with three arguments keeps its present meaning. The waits then have to become durations. If I changed only the frame length and kept the counts, the 120-frame limit would last about 0.83 s at 144 frames a second and 4 s at 30. The first is barely enough for the run-up, and the second is longer than needed. Writing a second pit helper inside a new test would avoid touching `clears`, but it would duplicate the take-off and landing rules, and the two copies could drift apart.

At 60 frames a second the conversion gives back today's numbers: 1/6 s is 10 frames, 1/30 s is 2 and 2 s is 120. With a frame length of 1/144 s, the 2 s waits become 288 frames and the key is held for 5. At 30 frames a second, 1/30 s would be a single frame, so I keep a floor of two frames for the press, which is what the function uses today. The track still settles in its constructor before `clears` begins its own stepping. That is harmless, because the character is only standing there.

The new test needs widths that do not sit on the edge of the measurement. The reach from a quarter unit short of the edge is about 3.3 units. A 2.8 pit leaves half a unit for the coarser take-off position at 30 frames a second, where one frame of running at 2.5 units a second covers about 0.08 units. A 4.2 pit is 0.9 beyond the reach, so catching the far corner with the round foot should probably not be enough to get across. Searching for the widest pit at each rate would say more, but it would cost many more runs and would need a tolerance for the same rounding.

The test should pin both answers, because a jump that grows with the frame rate breaks a level just as a shorter one does. It goes through standing and running take-offs at 30, 60, 120 and 144 frames a second, and the trace names the rate and the kind of take-off so that a failure can be placed. Falling into the pit and running on beneath the far floor does not count as clearing it, because the return value still requires `t.pos().y > 0`.

@@ -91,19 +91,24 @@
 /// Whether the ice character clears a pit `gap` wide, taking off with its pivot `short` of the edge:
 /// from standing there (`runUp` false) it runs and jumps at once; with a run-up it jumps on the
 /// frame it gets there. It has cleared the pit when it stands on the far side (a landing that
-/// catches the far corner with the round foot counts: the foot rides up onto it).
-bool clears(float gap, bool runUp, float before) {
+/// catches the far corner with the round foot counts: the foot rides up onto it). The attempt runs
+/// in frames of `frameTime` seconds; its waits last the same time whatever the frame's length.
+bool clears(float gap, bool runUp, float before, float frameTime = headless::kFrameTime) {
   Track t(0, 0, gap);
+  const auto framesIn = [&](float s) { return static_cast<int>(std::lround(s / frameTime)); };
+  const auto run = [&](int n) {
+    for (int i = 0; i < n; ++i) t.engine->frame(frameTime);
+  };
   if (!runUp) {
     t.ice->transform().setPosition({2 - before, t.pos().y, 0});
-    t.frames(10);
+    run(framesIn(1.0f / 6));
   }
   t.key(Key::Right, true);
-  for (int i = 0; i < 120 && t.pos().x < 2 - before; ++i) t.frames();
+  for (int i = 0; i < framesIn(2) && t.pos().x < 2 - before; ++i) run(1);
   t.key(Key::Up, true);
-  t.frames(2);
+  run(std::max(2, framesIn(1.0f / 30)));  // a press of two frames at least
   t.key(Key::Up, false);
-  t.frames(120);
+  run(framesIn(2));
   return t.pos().x > 2 + gap && t.pos().y > 0;
 }
 
@@ -193,6 +198,18 @@
 }
 
 }  // namespace
+
+// Nor does the display's rate change which pits can be crossed: taking off a quarter unit short of
+// the edge (a reach of about 3.3), a pit well inside the reach is cleared and one well beyond it is not.
+TEST(CharacterMetrics, PitsAreClearedOrNotAlikeAtAnyFrameRate) {
+  for (float rate : {30.0f, 60.0f, 120.0f, 144.0f}) {
+    for (bool runUp : {false, true}) {
+      SCOPED_TRACE(std::to_string(rate) + " frames a second, " + (runUp ? "from a run" : "from standing"));
+      EXPECT_TRUE(clears(2.8f, runUp, 0.25f, 1.0f / rate)) << "a pit within reach";
+      EXPECT_FALSE(clears(4.2f, runUp, 0.25f, 1.0f / rate)) << "a pit beyond reach";
+    }
+  }
+}
 
 // The display's rate does not change the reach: a second's run and a running jump cover the same
 // ground at 30, 60, 120 and 144 frames a second (levels drawn to the 60 Hz figures stay solvable).
